A clock command whose reply never comes leaves its future pending for good, so a control that waits for the answer can neither report a failure nor offer another try. Let each of the five commands give up after a bounded wait: 5 seconds for a ringing action, since the tone plays on meanwhile, and 15 seconds for pause, cancel, stop and lap. The future should then fail with an error of kind `other` whose message names the command and the wait. Replies that arrive in time must give the same results as today, and a later reply must change nothing.

`invokeControl` makes a `tk::Promise<bool>`, sends the method on the control channel and returns the future. The promise is completed in one place, the handler passed to `then`. If that handler never runs, nothing else completes the promise, and the future stays pending for as long as anyone holds it.

The handler depends on the other side. A `BinaryMessageHandler` must call its reply exactly once, but it may do so later, and nothing in the messenger puts a bound on that. When no handler is installed, the messenger answers with nullopt and the future fails as not implemented. The gap is therefore a host that has a handler and does not get round to answering, for example because the press hangs.

This matters because the clock cards pass these futures to `feedback_->watch`. That code probably keeps some pending state until the future completes, so a lost reply would leave the state in place. The dashboard tile discards the future of `lap`, so a failure there stays as quiet as it is now.

The toolkit already has a place for this outcome: `ErrorKind::other` is documented as covering a time-out. I use `tk::Error::other` with the code `clock_control_timeout` and a message such as "clock control: no reply to lap within 15 s". The kinds `platform` and `codec` would be wrong, since the host neither sent an error envelope nor sent a malformed reply.

One limit for all five commands would be simpler, but the commands differ in what a second try costs. `pauseTimer` presses Pause or Resume, whichever shows, so a second press after one that did go through undoes it. A second `lap` can record an extra lap. For these a generous wait is right, and I take 15 seconds. A ringing action is different: the tone goes on while the user waits, so getting the failure quickly is worth more, and I take 5 seconds.

I keep each limit next to its method name in a small `Command` struct with one constant per command. The alternative is a second argument at each call, but then the method and its limit could be paired wrongly, and the time-out message would need both passed along separately. With `Command`, `invokeControl` takes one value that says what to send and how long to wait, and `noReplyError` builds its text from the same value.

For the timer I call `scheduleOnce` on `tk::Scheduler::instance()` and keep the `TimerId`. The RAII `tk::Timer` looks tempting, but it is not copyable, while the handler given to `then` is stored in a `std::function`, which needs a copyable callable. A shared pointer around it would work, but its destructor would cancel through a scheduler pointer that might no longer be valid when the handler is finally destroyed. A plain id avoids that lifetime question.

When a reply arrives, the handler first cancels the timer and then completes the promise. Without the cancel the result would still be correct, because completing a promise twice keeps the first result, but each press would leave a task waiting for up to 15 seconds. Cancelling a timer that has already fired does nothing, so the handler needs no test for whether the limit has passed.

The first-result rule also settles late replies. Take `lap` with a reply of true that comes 20 seconds after the call. Today the future is pending for 20 seconds and then succeeds with true. With the limit it fails at 15 seconds with the message above, and when the reply comes 5 seconds later, `complete` returns without touching the stored error. If no reply comes at all, today's future never completes, and the new one fails at the same 15 seconds.

Replies within the limit must keep their meaning. For `ringingAction("snooze")` answered after one second, a null reply gives false, a boolean gives that boolean, and a string gives the codec error "clock control: the reply is not a boolean", exactly as now. An error reply still passes through unchanged. I move those decisions into `answerFrom`, which returns a `tk::Result<bool>`, so that the handler is left with two steps: stop the timer and complete the promise. The null test stays ahead of `toBool`, because null is not a boolean and would otherwise fall through to the codec error.

A time-out says only that no reply came. The press may already have been made, or may still be made later, and nothing here can withdraw a message that has been sent. That is why the message says "no reply" and does not claim that the press failed, and why the comment on the limits says so too. Retrying automatically would be wrong for the same reason: a repeated pause could resume the timer.

The wait uses the scheduler's delayed task and does not compare wall-clock times, so the code here never has to work out whether a clock change has used up the limit. It also lets a test install a `ManualScheduler` and advance time without sleeping. The time-out task captures the promise and the `Command` by value. The `std::string_view` inside `Command` refers to constants with static lifetime, so nothing it holds can dangle.

The public functions keep their signatures, and the method names and the argument map of `ringingAction` are sent as before. Callers notice one thing: a future that would have stayed pending past its limit now fails with kind `other`. Code that handles failed futures in general needs no change, though it is worth checking that the feedback code has a sensible text for this kind.

A test should hold back the reply to `lap`, advance to just under 15 seconds and find the future pending, then pass the limit and find an error of kind `other` that names `lap`. A `ringingAction` case should do the same around 5 seconds. Another case should deliver true after the limit and check that the error stays, and a last one should answer in time, advance well past the limit and check that the boolean still stands.

@@ -3,7 +3,8 @@
  * the timers, the stopwatch, the alarms and the flags in turn and gives up at the first malformed
  * part, so a listener gets no half-read event. One wall-clock time is stamped on the timers and
  * the stopwatch of an event, and currentRemaining and currentElapsed count on from it between
- * events. The commands share invokeControl, which turns the reply into a future boolean.
+ * events. The commands share invokeControl, which turns the reply into a future boolean and fails
+ * the future when no reply comes within the command's limit.
  */
 #include "ui/providers/clock/clock_awareness_provider.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "channels/clock_keys.h"
 #include "toolkit/channels/method_channel.h"
@@ -23,6 +25,16 @@
 namespace {
 
 namespace keys = clock;
+
+// How long a command waits for the host's reply before its future fails. Passing the limit says
+// nothing about the press itself: the host may have made it, or may still make it later.
+//
+// A ringing action has the shorter limit, because the tone plays on while the user waits to learn
+// that another try is needed.
+constexpr tk::Duration kRingingReplyLimit = std::chrono::seconds(5);
+// The other presses wait longer, because a needless second try can do harm: Pause and Resume are
+// one press, so it would undo the first, and a second lap would be recorded as one more.
+constexpr tk::Duration kPressReplyLimit = std::chrono::seconds(15);
 
 // Negative seconds within the bound pass; only the magnitude is limited.
 std::optional<tk::Duration> seconds(const tk::Value& value) {
@@ -117,19 +129,47 @@
 
 tk::MethodChannel controlChannel() { return tk::MethodChannel(uiMessenger(), std::string(keys::kControlChannel)); }
 
-tk::Future<bool> invokeControl(std::string_view method, const tk::Value& arguments = {}) {
+// One command to the host: its method and the longest wait for its reply.
+struct Command {
+  std::string_view method;
+  tk::Duration replyLimit;
+};
+
+constexpr Command kPauseTimerCommand{keys::kPauseTimerMethod, kPressReplyLimit};
+constexpr Command kCancelTimerCommand{keys::kCancelTimerMethod, kPressReplyLimit};
+constexpr Command kStopCommand{keys::kStopMethod, kPressReplyLimit};
+constexpr Command kLapCommand{keys::kLapMethod, kPressReplyLimit};
+constexpr Command kRingingActionCommand{keys::kRingingActionMethod, kRingingReplyLimit};
+
+// The failure of a command that got no reply in time: "clock control: no reply to lap within 15 s".
+tk::Error noReplyError(const Command& command) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.replyLimit).count();
+  return tk::Error::other("clock_control_timeout", "clock control: no reply to " + std::string(command.method) +
+                                                       " within " + std::to_string(limit) + " s");
+}
+
+// What a reply means for the future: the host's boolean, or the error that stands in its place.
+tk::Result<bool> answerFrom(const tk::Result<tk::Value>& reply) {
+  if (!reply.ok()) return reply.error();
+  // Null is tested before toBool, so that it counts as false and does not end as a codec error.
+  if (reply.value().isNull()) return false;
+  if (auto b = reply.value().toBool()) return *b;
+  return tk::Error::codecError("clock control: the reply is not a boolean");
+}
+
+tk::Future<bool> invokeControl(const Command& command, const tk::Value& arguments = {}) {
   tk::Promise<bool> answer;
-  // The handler holds its own copy of the promise, since the reply may come after this function
-  // has returned the future.
+  // The time-out and the reply handler each hold a copy of the promise, since both may run after
+  // this function has returned the future. A promise keeps its first result, so a reply that comes
+  // after the time-out changes nothing.
+  const tk::TimerId timeout = tk::Scheduler::instance().scheduleOnce(
+      command.replyLimit, [answer, command] { answer.fail(noReplyError(command)); });
   controlChannel()
-      .invokeMethod(std::string(method), arguments)
-      .then([answer](const tk::Result<tk::Value>& reply) {
-        if (!reply.ok()) return answer.fail(reply.error());
-        // Null is tested before toBool, so that it counts as false and does not end as a codec
-        // error.
-        if (reply.value().isNull()) return answer.succeed(false);
-        if (auto b = reply.value().toBool()) return answer.succeed(*b);
-        answer.fail(tk::Error::codecError("clock control: the reply is not a boolean"));
+      .invokeMethod(std::string(command.method), arguments)
+      .then([answer, timeout](const tk::Result<tk::Value>& reply) {
+        // Does nothing when the time-out has already fired.
+        tk::Scheduler::instance().cancel(timeout);
+        answer.complete(answerFrom(reply));
       });
   return answer.future();
 }
@@ -227,13 +267,13 @@
   });
 }
 
-tk::Future<bool> ClockAwarenessControl::pauseTimer() { return invokeControl(keys::kPauseTimerMethod); }
-tk::Future<bool> ClockAwarenessControl::cancelTimer() { return invokeControl(keys::kCancelTimerMethod); }
-tk::Future<bool> ClockAwarenessControl::stop() { return invokeControl(keys::kStopMethod); }
-tk::Future<bool> ClockAwarenessControl::lap() { return invokeControl(keys::kLapMethod); }
+tk::Future<bool> ClockAwarenessControl::pauseTimer() { return invokeControl(kPauseTimerCommand); }
+tk::Future<bool> ClockAwarenessControl::cancelTimer() { return invokeControl(kCancelTimerCommand); }
+tk::Future<bool> ClockAwarenessControl::stop() { return invokeControl(kStopCommand); }
+tk::Future<bool> ClockAwarenessControl::lap() { return invokeControl(kLapCommand); }
 
 tk::Future<bool> ClockAwarenessControl::ringingAction(std::string_view action) {
-  return invokeControl(keys::kRingingActionMethod,
+  return invokeControl(kRingingActionCommand,
                        tk::Value(tk::mapOf({{std::string(keys::kRingingActionArgument), tk::Value(action)}})));
 }
 
